When readTciCommand refuses a "vfo" or "modulation" command because its arguments do not read, the result is kOther but can still carry values from that command. A "vfo" with one argument too many keeps its receiver, channel and frequency, while a refused "modulation" drops its mode but keeps its receiver. A caller that looks at a field before the kind would act on numbers from a command we rejected. A refused command should come back with every field other than the kind at its default. Commands that read today must give the same results as now.

readTciCommand keeps one TciCommand called read for the whole call, and the branches for "vfo" and "modulation" convert their arguments straight into its fields. The kind is set last, once everything has read. That ordering protects the kind and nothing else: whatever was stored before the failure stays in the object that is returned.

The clearest case is "vfo:1,1,14074000,1". The first three arguments read, so receiver becomes 1, channel becomes 1 and hertz becomes 14074000. Then arguments.empty() is false because the fourth argument is still there, so ok is false and the kind stays kOther. The caller gets a refused command that holds a complete and believable frequency. With the new code the same input gives kOther with receiver 0, channel 0 and hertz 0.

The "modulation" branch shows that somebody has already thought about this, but only for one field. For "modulation:1,usb,x" it stores receiver 1 and the text "usb", sees that arguments is not empty, and resets text to an empty view. The receiver keeps its 1. So the two forms follow different rules, and even within one form one field is cleared and another is not. After the change this input gives kOther, receiver 0 and empty text.

The comment at the top makes this the caller's duty: look at the kind before the other fields. The client and its test both take the result of readTciCommand as a plain struct, and nothing in the type enforces that order. I expect the client to switch on the kind first, so I don't claim that anything misbehaves today. Still, a rule that the function can keep by itself is better than one that each caller has to remember.

The smallest remedy would be to add more resets: clear receiver in the "modulation" branch, and clear three fields in a new else for "vfo". That continues the existing pattern, and the pattern is the cause. Each new field or argument would need a matching reset, and a forgotten one would go unnoticed, just as the receiver is forgotten now. I would rather make the failure path independent of which fields were touched.

So each form that takes arguments gets its own reader in the anonymous namespace: readDevice, readVfo and readModulation. Each fills a local TciCommand. When something does not read, readVfo and readModulation return a freshly constructed TciCommand() and the half-filled local is simply discarded. The defaults come from the struct's own member initialisers, where the kind is kOther, the numbers are 0 and the text is empty, so no second list of defaults has to be kept in step. The struct is only a few plain values and a view, so returning it by value is cheap.

I also considered having the number readers return std::optional instead of writing through a reference. That would remove the partial writes at their source, but it means touching both number readers and unpacking every value again in each form. Writing into a local that is thrown away on failure gives callers the same guarantee and leaves the parsing of numbers alone. readHertz, for its part, assigns hertz only just before it returns true, so it is not where the leftovers come from.

The conditions themselves must not move. In readVfo the && chain stays in the same order, because each nextArgument call consumes the text and the chain decides which argument goes to which field. In readModulation the second nextArgument call still happens even when the receiver did not read, and the acceptance test is the exact negation of the old one: refuse if the receiver did not read, the mode is empty or something is left over. A single trailing comma still leaves the text empty, so "vfo:0,0,14074000," is accepted as it is now. That tolerance may be deliberate, and it is a separate question.

"device" has no way to fail, since the whole rest of the command is the name, commas included. I move it into its own reader anyway, so that readTciCommand only chooses a form and the argument handling sits in one kind of place. An empty device name still gives kDevice with empty text. The text remains a view into the command's bytes, because the readers take a std::string_view by value and trim or split it without copying. Consuming that parameter also no longer affects readTciCommand's own arguments, which can therefore become const.

Two comments would be false afterwards. The one at the top must stop telling callers that the kind guards the other fields, and state the new guarantee instead. The one inside nextArgument says that readTciCommand tests for leftover text, and that test now belongs to readVfo and readModulation.

A test should pin down the refused results field by field, not just their kind. Non-zero values matter here, since a leftover 0 looks the same as the default. "vfo:1,1,14074000,1" and "modulation:1,usb,x" cover the extra argument, and "modulation:1," covers an empty mode after a receiver that reads. Next to them, "vfo:1,1,14074000" should still give kVfo with 1, 1 and 14074000, and "modulation:1,usb" should still give kModulation with receiver 1 and "usb".

@@ -1,8 +1,9 @@
 /*
  * Splits one command into its name and comma-separated arguments and reads the values out of them.
- * readTciCommand picks the form by name, then nextArgument consumes the argument text piece by
- * piece while readSmall and readHertz check and convert the numbers. The kind stays kOther until
- * everything needed has read, so callers must look at it before the other fields. No text is
+ * readTciCommand picks the form by name and hands the argument text to that form's reader. readVfo
+ * and readModulation consume it piece by piece with nextArgument, while readSmall and readHertz
+ * check and convert the numbers. A form reads whole or not at all: when its arguments do not read,
+ * the result is kOther with every other field at its default. No text is
  * copied: the result's text is valid only as long as the command's bytes.
  */
 #include "sources/rig/tci/tci_command.h"
@@ -23,8 +24,8 @@
 std::string_view nextArgument(std::string_view& text) {
     const size_t comma = text.find(',');
     const std::string_view argument = trimmed(text.substr(0, comma));
-    // The last argument and a trailing comma both leave text empty, which readTciCommand tests to
-    // refuse extra arguments.
+    // The last argument and a trailing comma both leave text empty, which readVfo and
+    // readModulation test to refuse extra arguments.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     return argument;
 }
@@ -65,6 +66,40 @@
     return true;
 }
 
+// The readers below take the text after the colon. Each fills a command of its own and returns it
+// only when all of it has read, so a refused command leaves none of its values behind.
+
+// "device:<name>": the whole rest is the name, commas included.
+TciCommand readDevice(std::string_view arguments) {
+    TciCommand read;
+    read.text = trimmed(arguments);
+    read.kind = TciCommandKind::kDevice;
+    return read;
+}
+
+// "vfo:<rx>,<channel>,<Hz>"
+TciCommand readVfo(std::string_view arguments) {
+    TciCommand read;
+    // The && runs left to right, so each nextArgument call takes the argument after the last;
+    // a fourth one, as in "0,0,14074000,1", leaves arguments non-empty and the command refused.
+    const bool ok = readSmall(nextArgument(arguments), read.receiver) &&
+                    readSmall(nextArgument(arguments), read.channel) &&
+                    readHertz(nextArgument(arguments), read.hertz) && arguments.empty();
+    if (!ok) return TciCommand();
+    read.kind = TciCommandKind::kVfo;
+    return read;
+}
+
+// "modulation:<rx>,<mode>"
+TciCommand readModulation(std::string_view arguments) {
+    TciCommand read;
+    const bool ok = readSmall(nextArgument(arguments), read.receiver);
+    read.text = nextArgument(arguments);
+    if (!ok || read.text.empty() || !arguments.empty()) return TciCommand();
+    read.kind = TciCommandKind::kModulation;
+    return read;
+}
+
 }  // namespace
 
 TciCommand readTciCommand(std::string_view command) {
@@ -72,7 +107,7 @@
     command = trimmed(command);
     const size_t colon = command.find(':');
     const std::string_view name = trimmed(command.substr(0, colon));
-    std::string_view arguments =
+    const std::string_view arguments =
         colon == std::string_view::npos ? std::string_view() : command.substr(colon + 1);
     if (sameAsciiWord(name, "ready")) {
         read.kind = TciCommandKind::kReady;
@@ -80,25 +115,11 @@
                sameAsciiWord(name, "rx_channel_sensors_ex")) {
         read.kind = TciCommandKind::kSensors;
     } else if (sameAsciiWord(name, "device")) {
-        // The whole rest is the name, commas included.
-        read.text = trimmed(arguments);
-        read.kind = TciCommandKind::kDevice;
+        read = readDevice(arguments);
     } else if (sameAsciiWord(name, "vfo")) {
-        // The && runs left to right, so each nextArgument call takes the argument after the last;
-        // a fourth one, as in "0,0,14074000,1", leaves arguments non-empty and the kind kOther.
-        const bool ok = readSmall(nextArgument(arguments), read.receiver) &&
-                        readSmall(nextArgument(arguments), read.channel) &&
-                        readHertz(nextArgument(arguments), read.hertz) && arguments.empty();
-        if (ok) read.kind = TciCommandKind::kVfo;
+        read = readVfo(arguments);
     } else if (sameAsciiWord(name, "modulation")) {
-        const bool ok = readSmall(nextArgument(arguments), read.receiver);
-        read.text = nextArgument(arguments);
-        if (ok && !read.text.empty() && arguments.empty()) {
-            read.kind = TciCommandKind::kModulation;
-        } else {
-            // A refused command keeps no text from the argument already taken.
-            read.text = std::string_view();
-        }
+        read = readModulation(arguments);
     }
     return read;
 }
